When `wait-window`, `wait-gone` or `close` fails, the message does not say what held the configurator up. `wait-window` claims that the window did not appear even when it exists but is hidden or its controls do not match the control table. It also reports "did not become idle in time" when the process has ended or the wait itself failed. `wait-gone` and `close` give only the time limit, even if an open message box is blocking the window. A failed script should show the reason from its error text alone. Successful runs, time limits and the existing wording for a missing window must stay as they are.

The three commands all wait with a limit and throw a `ProbeFailure` when the limit runs out. The weakness is in what that failure says. `ReadyWindow` returns false for three different situations: there is no window, the window exists but is not visible, or `Controls()` throws because the child windows do not match the control table. `WaitWindow` then turns each of them into "the configurator's window did not appear", which is true only for the first.

The third situation loses the most. `Controls()` throws a `ProbeFailure` whose text presumably says what was wrong with the controls, and the catch block discards it with the comment "still being built". That is right while polling, because a half-built window is normal for a moment. It is wrong once the limit has passed: if a control has the wrong class permanently, the last failure is exactly what a developer needs to read.

So I keep `ReadyWindow` as the condition but let it write the reason into a string supplied by the caller. I prefer that to returning the reason and treating an empty string as ready, because then a `ProbeFailure` with an empty text would count as success. With a separate bool, readiness is decided as it is today. When no window is found, the function leaves the string alone, and `WaitWindow` recognises that case by the null handle and keeps the present wording.

Take `wait-window 3000` with a window that exists but stays hidden. At present the failure reads "the configurator's window did not appear in 3000 ms". With the new lines it reads "the configurator's window is there but not ready after 3000 ms: it is hidden". If the window is visible and `Controls()` keeps throwing, its own text follows the colon instead. If no window is found in the last poll, the message is the same as now, character for character.

The second half of `WaitWindow` has a similar problem. Any nonzero result of `WaitForInputIdle` becomes "did not become idle in time", but that function can also return `WAIT_FAILED`, which has nothing to do with time. A process that dies during start-up probably ends up there too. The process handle is already open with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, so I can test whether the process has ended and read its exit code without asking for further rights. A configurator that ends with code 3 is then reported as "the configurator ended with exit code 3 before it became idle".

The order matters there. `GetLastError` has to be read directly after `WaitForInputIdle`, before another call can overwrite it, and the exit code has to be read before `CloseHandle`. A result of 0 still means success, even if the process ends immediately afterwards, because that is how the command behaves today and I do not want to introduce a new failure. An ended process is reported in preference to a failed wait, since it is the more useful explanation of the two.

For `wait-gone` and `close`, the likely obstacle is a modal message box. The program does show boxes with questions and errors, and a main window normally does not close while one is open. `FindBox` and `ReadBox` already give the title, the text and the button names, so I can add them to the failure. Suppose `wait-gone 2000` runs while the port error box is open. Today the failure ends at "still there after 2000 ms". With the new lines it goes on with `; it shows the box "Ошибка" saying "Текущий порт не доступен!"` and then each button name in square brackets.

A program that has stopped answering needs care, because reading a box means sending messages to it. Those messages are bounded, but on a hung program they would use up their limits and produce nothing. I therefore ask `IsHungAppWindow` first and report that the window does not answer messages. A box by itself does not trigger this, since its modal loop keeps handling messages. A window can also disappear between the last poll and the inspection. `GetWindowThreadProcessId` then returns 0 and the text says that it is gone now. The command still fails in that case, because the limit did run out.

The box can disappear at the same moment, or fail to answer while it is being read. `ReadBox` may then throw a `ProbeFailure` of its own, and if that escaped, it would replace the timeout message with a less important one. I catch it and say only that a box is there that cannot be read. The collected details must never hide the primary failure. When nothing stands out, nothing is appended, so the text for an ordinary slow close remains what it is now.

`WaitGone` and `Close` contain the same wait with different wording, and both now need the handle of the window seen last. I put the wait into one helper that takes the beginning of the message, so both existing wordings survive. It keeps the handle from the last poll instead of using the one `Close` started with, so the description concerns the window that is actually still there. An alternative would be to raise the default limits or press the box's button automatically, but that would change what the commands do, whereas the gap is only in what they report.

Callers notice longer failure texts and, for a hidden or incomplete window, a different beginning of the sentence. The exception type stays `ProbeFailure`, which this program maps to exit code 1, so scripts that check the exit code are unaffected. Collecting the details can take a little time beyond the limit, but only on the way to a failure. Box texts can be long and may contain line breaks, so it still has to be checked how the error output presents them.

A test should pin down the missing-window message unchanged, and a hidden window producing "is there but not ready" with its reason. It should also cover `wait-gone` with an open box, where the title, text and buttons must appear in the failure, and without one, where the message must end at "ms". A process that exits during start-up should give its exit code, provided it lives long enough for its window to be found and its handle to be opened. Finally, a normal start followed by `close` must still succeed without any output from these commands.

@@ -17,39 +17,95 @@
 constexpr unsigned long WindowTimeoutMs = 10000;
 constexpr unsigned long CloseTimeoutMs = 5000;
 
-bool ReadyWindow(HWND window) {
-  if (!window || !IsWindowVisible(window)) return false;
+// The message box that the process shows, worded as the end of a failure's
+// text; "" when it shows none.
+std::string BoxShown(DWORD process) {
+  const HWND box = FindBox(process);
+  if (!box) return "";
+  try {
+    const BoxContent content = ReadBox(box);
+    std::string shown = "; it shows the box \"" + content.title + "\"";
+    shown += " saying \"" + content.text + "\"";
+    for (const std::string& button : content.buttons) shown += " [" + button + "]";
+    return shown;
+  } catch (const ProbeFailure&) {
+    return "; it shows a box that cannot be read";
+  }
+}
+
+// What holds the window up, as far as it can be told from outside, worded
+// like BoxShown; "" when nothing stands out.
+std::string StateOf(HWND window) {
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(window, &process)) return "; it is gone now";
+  // Asked before the box is read: a program that does not answer would only
+  // let those messages run into their time limits.
+  if (IsHungAppWindow(window)) return "; it does not answer messages";
+  return BoxShown(process);
+}
+
+// Whether the window is visible and complete. For a window that is there
+// but not ready, obstacle receives the reason.
+bool ReadyWindow(HWND window, std::string& obstacle) {
+  if (!window) return false;
+  if (!IsWindowVisible(window)) {
+    obstacle = "it is hidden";
+    return false;
+  }
   try {
     TargetWindow(window).Controls();
     return true;
-  } catch (const ProbeFailure&) {
-    return false;  // still being built
+  } catch (const ProbeFailure& failure) {
+    obstacle = failure.what();  // perhaps still being built
+    return false;
   }
 }
 
 // The window is visible with all its controls, and the program has gone on
-// to wait for input: its start-up, the port scan included, is over.
+// to wait for input: its start-up, the port scan included, is over. A failure
+// tells which of these did not come about and what is known of the reason.
 void WaitWindow(const Words& arguments) {
   const DWORD limit = Milliseconds(arguments, 0, WindowTimeoutMs);
   const DWORD start = GetTickCount();
   HWND window = nullptr;
-  if (!WaitUntil([&] { return ReadyWindow(window = TargetWindow::Find()); }, limit))
-    throw ProbeFailure("the configurator's window did not appear in " + std::to_string(limit) +
-                       " ms");
+  std::string obstacle;
+  if (!WaitUntil([&] { return ReadyWindow(window = TargetWindow::Find(), obstacle); }, limit)) {
+    const std::string time = std::to_string(limit) + " ms";
+    if (!window) throw ProbeFailure("the configurator's window did not appear in " + time);
+    throw ProbeFailure("the configurator's window is there but not ready after " + time + ": " +
+                       obstacle + StateOf(window));
+  }
   const DWORD used = GetTickCount() - start;
   const TargetWindow target(window);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, target.Process());
   if (!process) throw ProbeFailure("the configurator's process cannot be opened");
   const DWORD idle = WaitForInputIdle(process, used < limit ? limit - used : 0);
+  const DWORD error = GetLastError();
+  DWORD exitCode = 0;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &exitCode);
   CloseHandle(process);
-  if (idle != 0) throw ProbeFailure("the configurator did not become idle in time");
+  if (idle == 0) return;
+  if (ended)
+    throw ProbeFailure("the configurator ended with exit code " + std::to_string(exitCode) +
+                       " before it became idle");
+  if (idle == WAIT_FAILED)
+    throw ProbeFailure("waiting for the configurator to become idle failed with error " +
+                       std::to_string(error));
+  throw ProbeFailure("the configurator did not become idle in time" + StateOf(window));
+}
+
+// Waits until there is no window any more. The failure's text is the given
+// beginning, the limit and what holds up the window seen last.
+void WaitClosed(DWORD limit, const std::string& beginning) {
+  HWND window = nullptr;
+  if (WaitUntil([&] { return (window = TargetWindow::Find()) == nullptr; }, limit)) return;
+  throw ProbeFailure(beginning + " " + std::to_string(limit) + " ms" + StateOf(window));
 }
 
 void WaitGone(const Words& arguments) {
   const DWORD limit = Milliseconds(arguments, 0, CloseTimeoutMs);
-  if (!WaitUntil([] { return TargetWindow::Find() == nullptr; }, limit))
-    throw ProbeFailure("the configurator's window is still there after " + std::to_string(limit) +
-                       " ms");
+  WaitClosed(limit, "the configurator's window is still there after");
 }
 
 void Pid(const Words&) { PrintLine(std::to_string(TargetWindow::Require().Process())); }
@@ -73,7 +129,8 @@
 }
 
 // The way a user closes the window: Alt+F4 by default, or a click on the
-// caption's close button. Never WM_CLOSE, which a user cannot send.
+// caption's close button. Never WM_CLOSE, which a user cannot send. When the
+// window stays open, the failure names the message box it shows, if any.
 void Close(const Words& arguments) {
   const std::string how = arguments.empty() ? "keys" : arguments[0];
   const DWORD limit = Milliseconds(arguments, 1, CloseTimeoutMs);
@@ -85,8 +142,7 @@
     ClickAt(CloseButtonPoint(target.Handle()));
   else
     throw UsageError("close takes keys or button, not " + how);
-  if (!WaitUntil([] { return TargetWindow::Find() == nullptr; }, limit))
-    throw ProbeFailure("the window did not close within " + std::to_string(limit) + " ms");
+  WaitClosed(limit, "the window did not close within");
 }
 
 // The control that has the keyboard focus: its name in the control table,
